The text layout tests don't cover text with a newline in a rectangle wide enough for all of it. Please cover a two-line text there: it must break at the newline, centre both lines separately and report the right extent. Otherwise, a misaligned short line could go unnoticed.

The layout contract says that lines break at newlines as well as between words, that every line is centred, and that each line takes 1.2 times the font size. The wrapping check uses "DAILY REWARD FOR YOU" in a rectangle 300 wide, where the width forces the break, so it says nothing about newlines. I want a text whose only reason to break is the newline: "GO\nSTART" at size 48 in an 800 by 200 rectangle, which is far wider than either word.

The obstacle is `Bounds`, which merges all quads into one outline. Suppose START spans 320 to 480 and a faulty layout puts GO at 320 to 390, flush with START's left edge. The merged outline is still 320 to 480 with its centre at 400, so a centring check on it passes. Measured alone, GO has its centre at 355 and fails a tolerance of 8 around 400. `Bounds` therefore needs an optional vertical range, with defaults wide enough that calls passing just a layout get the same outline as today.

I could instead take the first two quads as GO, but that relies on the order of `quads`, which the layout doesn't promise. Height is safer: the block is centred vertically, so y = 100 separates the lines, and their centres should lie about 28.8 above and below it. I select a quad by its middle rather than its edges, because quads carry a margin around the glyph and may reach slightly across the boundary. If a range holds no quads, the starting values come back and average to 0, so the centring check fails as it should.

The test should also pin down two lines and seven quads, since the newline draws nothing. For the extent I compare with START laid out alone: the width should match, because START is the wider line, and the height should grow by 57.6, which is 1.2 times 48. Comparing the difference avoids assuming how the height of a single line is measured. A tolerance of 0.5 is enough for rounding in both extent checks.

@@ -51,9 +51,12 @@
   }
   // Returns the smallest x and y, then the largest x and y. With no quads the starting values come
   // back, with the minimum above the maximum.
-  static glm::vec4 Bounds(const render::TextLayout& layout) {
+  // Only quads whose middle lies from fromY up to toY count, which picks out a single line.
+  static glm::vec4 Bounds(const render::TextLayout& layout, float fromY = -1e9f, float toY = 1e9f) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const auto& q : layout.quads) {
+      const float middle = (q.min.y + q.max.y) * 0.5f;
+      if (middle < fromY || middle >= toY) continue;
       lo = glm::min(lo, q.min);
       hi = glm::max(hi, q.max);
     }
@@ -74,6 +77,23 @@
   EXPECT_NEAR((b.y + b.w) * 0.5f, 60.f, 12.f);
   EXPECT_GT(b.x, 0.f);
   EXPECT_LT(b.z, 800.f);
+}
+
+TEST_F(Text, ANewlineStartsALineThatIsCentredOnItsOwn) {
+  // The rectangle is far wider than the text, so only the newline can break it.
+  const auto layout = render::LayOutText(font_, Box("GO\nSTART", {800.f, 200.f}, 48.f));
+  EXPECT_EQ(layout.lines, 2);
+  EXPECT_EQ(layout.quads.size(), 7u);  // the newline draws nothing
+  // The block is centred vertically, so the rectangle's middle lies between the lines.
+  const glm::vec4 upper = Bounds(layout, 100.f, 200.f);
+  const glm::vec4 lower = Bounds(layout, 0.f, 100.f);
+  EXPECT_NEAR((upper.x + upper.z) * 0.5f, 400.f, 8.f);
+  EXPECT_NEAR((lower.x + lower.z) * 0.5f, 400.f, 8.f);
+  EXPECT_LT(upper.z - upper.x, lower.z - lower.x);
+  // START is the wider line, and the second line adds 1.2 times the font size.
+  const auto single = render::LayOutText(font_, Box("START", {800.f, 200.f}, 48.f));
+  EXPECT_NEAR(layout.extent.x, single.extent.x, 0.5f);
+  EXPECT_NEAR(layout.extent.y - single.extent.y, 1.2f * 48.f, 0.5f);
 }
 
 TEST_F(Text, LongTextBreaksBetweenWordsAndAutoSizeShrinksToFit) {
